The automation interface can only put one finger on the screen at a time: /tap and /swipe each send a single touch. Tests therefore cannot drive anything that reacts to pinching, such as zooming a scroll view. Please add POST /pinch, taking {"center":[x,y],"from","to","seconds"}, where "from" and "to" are the distances between two fingers in points and "seconds" behaves as it does for /swipe. Missing or non-positive distances, a missing centre, or fingers that would leave the screen should answer 400, and a centre with no window 404. /swipe must keep behaving as it does now.

The gesture code I am about to change is built around exactly one touch. `swipe` takes one id from `nextTouchId`, converts one start and one end point into window coordinates, calls `touchDown` once, and then lets a timer call `touchMove` and finally `touchUp` for that same id. Nothing in that sequence can hold a second finger down while the first one moves.

That matters because the user interface does have a two-finger gesture. `ScrollView` owns a `PinchGestureRecognizer`, has zoom limits, and asks its delegate for the view to scale. A test that wants to check zooming through the automation interface has no request that produces the touches for it. POST /pinch has no route today, and the HTTP service answers 404 for a request that no route takes.

A client cannot work around this by sending two /swipe requests at once. Each is queued as its own job, so the two touches go down in different turns of the main thread, and each has its own start time and its own timer. Sometimes that might look like a pinch, but the distance between the fingers at any moment would depend on scheduling. A test needs the fingers to move together.

The other option is to call `setZoomScale` on a scroll view directly. That would skip the recognizer, which is the part worth testing, and it would need a way to name the scroll view. Real touches sent through the window are the better fit, because that is how the tap and the swipe already work.

The sampling in `swipe` is the valuable part, and I do not want a second copy of it. It computes how many 16 ms steps are due, sends every sample that was missed, and stamps each with the time it was due. So I move the part after the window lookup into `moveFingers`, which takes a list of `FingerPath` values. `swipe` passes one path and the new `pinch` passes two. Each path holds its end points and the touch id it is given when the gesture starts.

For the body, I take the centre as a pair, like the points of /swipe, and the two distances as plain numbers. The fingers lie on a horizontal line, each half the distance from the centre. Since both end points are symmetrical about the centre and both fingers use the same fraction `t`, the centre stays fixed and the distance changes linearly from "from" to "to".

Take a centre of [187, 300], "from" 100, "to" 200 and "seconds" 0.5. The fingers go down at x 137 and x 237, both at y 300, and end at x 87 and x 287. The step count is the ceiling of 500 / 16, which is 32. The first sample therefore puts them at x 135.4375 and x 238.5625, a distance of 103.125. If the recognizer measures scale as a ratio of distances, which is probably the case, the whole gesture asks for a scale of 2.

A swipe from [100, 400] to [100, 200] over 0.5 seconds shows that the shared code keeps its results. Under the present lines it has 32 samples, and the first one lies at y 393.75. Under the new lines there is one path with the same end points, the same `t` and the same timestamp formula, so the first sample is again at y 393.75. It still consumes one touch id, and it still answers with `ok()` after the lift.

A window may go away during a gesture, and `WindowRef` exists for that. With one finger it was enough to fetch the window again after each move. With two, the first finger's event could close the window before the second finger's event is sent, so I ask `ref` before every single touch call: down, move and up. I also create the `WindowRef` before the first `touchDown` rather than after it, because the second `touchDown` already depends on it. If the window is gone, the loop ends, the timer is stopped and the reply is still sent.

Both fingers of one sample share one timestamp, computed once before the inner loop. Computing it per finger could give the two touches slightly different times when `now()` is the smaller value. The same applies to the lift, where `liftedAt` is computed once for both fingers.

Zero and negative distances need a clear answer. A start distance of 0 has no meaningful ratio, and a negative one would merely swap the fingers. `toDouble()` gives 0 for a value that is missing or not a number, so a single test for `<= 0` covers the absent, mistyped and non-positive cases with a 400. Equal distances are allowed and simply hold two fingers still for the given time.

Fingers that start or end off the screen are a mistake that would otherwise be hard to notice, since the second touch would probably hit nothing and the request would still report success. `pinch` therefore checks both fingers at the wider of the two distances against the screen's bounds. On a screen 375 points wide, a centre at x 187 with a distance of 400 puts the left finger at x -13, and the request answers 400. The narrower position lies between the wider one and the centre, so it needs no check of its own. I leave /swipe without such a check, because callers may rely on paths that run past an edge.

The duration is read the same way for both requests, so the clamp moves into `gestureSeconds`, and the default of 0.3 seconds becomes `kDefaultGestureSeconds`, since it no longer belongs to the swipe alone. The upper bound remains `kLongestAction`. /pinch also waits for `kMainThreadLimit` plus its own duration, exactly as /swipe does; otherwise a long gesture could outlast the time the request allows for it.

A test should pinch over a scroll view whose delegate returns a zooming view and whose maximum zoom scale is above 1, and expect `zoomScale` to grow, then shrink again with the distances reversed. It should also pin down 400 for a missing "center", for "from" at 0 and for fingers off the screen, and 404 where no window takes the centre. A swipe recorded by a view should still show one touch, with its samples in order and its final point at "to". The request list in the class's header comment does not name /pinch yet, which is documentation to bring up to date separately.

@@ -52,7 +52,7 @@
 constexpr int kSwipeStepMs = 16;
 constexpr int kIdlePollMs = 20;
 constexpr double kDefaultIdleTimeout = 10.0;
-constexpr double kDefaultSwipeSeconds = 0.3;
+constexpr double kDefaultGestureSeconds = 0.3;
 constexpr double kLongestAction = 300.0;
 
 struct Answer {
@@ -231,6 +231,18 @@
     if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) return std::nullopt;
     return QPointF(pair[0].toDouble(), pair[1].toDouble());
 }
+
+/// How long a swipe or a pinch takes: the body's "seconds", at most the longest action.
+double gestureSeconds(const QJsonObject& body) {
+    return std::clamp(body.value("seconds").toDouble(kDefaultGestureSeconds), 0.0, kLongestAction);
+}
+
+/// One finger's straight path, from where it goes down to where it lifts.
+struct FingerPath {
+    QPointF from;
+    QPointF to;
+    int id = 0;  ///< the touch's id, given when the finger goes down
+};
 
 /// Whether a transform keeps rectangles upright (no rotation or shear), so that a view's
 /// bounding box is exactly what it paints.
@@ -409,6 +421,13 @@
     // Main-thread actions.
     void tap(const QPointF& point, const ReplyPtr& reply);
     void swipe(const QPointF& from, const QPointF& to, double seconds, const ReplyPtr& reply);
+    /// Two fingers side by side about the centre, their distance going from `from` to `to`.
+    void pinch(const QPointF& centre, double from, double to, double seconds,
+               const ReplyPtr& reply);
+    /// Puts the fingers down in the window together, moves them in step along their paths
+    /// (screen points), lifts them and answers.
+    void moveFingers(Window* window, std::vector<FingerPath> paths, double seconds,
+                     const ReplyPtr& reply);
     void waitIdle(double timeout, const ReplyPtr& reply);
 
     AutomationServer& owner;
@@ -487,12 +506,44 @@
         reply->send(error(404, QStringLiteral("no window at the point")));
         return;
     }
-    const int id = nextTouchId++;
-    const QPointF a = window->convertPointFrom(from, nullptr);
-    const QPointF b = window->convertPointFrom(to, nullptr);
+    moveFingers(window, {FingerPath{from, to}}, seconds, reply);
+}
+
+void AutomationServer::Impl::pinch(const QPointF& centre, double from, double to, double seconds,
+                                   const ReplyPtr& reply) {
+    const QPointF first(from / 2, 0);
+    const QPointF last(to / 2, 0);
+    const QPointF widest(std::max(from, to) / 2, 0);
+    // A finger off the screen would touch nothing, and the pinch would be none.
+    const QRectF screen = ui::Screen::main().bounds();
+    if (!screen.contains(centre - widest) || !screen.contains(centre + widest)) {
+        reply->send(error(400, QStringLiteral("the fingers would leave the screen")));
+        return;
+    }
+    Window* window = Window::windowAt(centre);
+    if (window == nullptr) {
+        reply->send(error(404, QStringLiteral("no window at the point")));
+        return;
+    }
+    moveFingers(window,
+                {FingerPath{centre - first, centre - last},
+                 FingerPath{centre + first, centre + last}},
+                seconds, reply);
+}
+
+void AutomationServer::Impl::moveFingers(Window* window, std::vector<FingerPath> paths,
+                                         double seconds, const ReplyPtr& reply) {
+    for (FingerPath& path : paths) {
+        path.id = nextTouchId++;
+        path.from = window->convertPointFrom(path.from, nullptr);
+        path.to = window->convertPointFrom(path.to, nullptr);
+    }
     const double startedAt = now();
-    window->touchDown(id, a, startedAt);
+    // Any finger's event may close the window: it is asked for again before each.
     const WindowRef ref(window);
+    for (const FingerPath& path : paths) {
+        if (Window* w = ref.get()) w->touchDown(path.id, path.from, startedAt);
+    }
     auto* timer = new QTimer(&context);
     timer->setTimerType(Qt::PreciseTimer);
     auto clock = std::make_shared<QElapsedTimer>();
@@ -505,14 +556,19 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const int due =
             seconds > 0 ? std::min<int>(samples, clock->elapsed() / kSwipeStepMs) : samples;
-        Window* w = ref.get();
-        while (w != nullptr && *sent < due) {
+        while (ref.get() != nullptr && *sent < due) {
             const double t = static_cast<double>(++*sent) / samples;
-            w->touchMove(id, a + (b - a) * t, std::min(now(), startedAt + t * seconds));
-            w = ref.get();
-        }
-        if (*sent < samples && w != nullptr) return;
-        if (w != nullptr) w->touchUp(id, b, std::min(now(), startedAt + seconds));
+            const double movedAt = std::min(now(), startedAt + t * seconds);
+            for (const FingerPath& path : paths) {
+                const QPointF point = path.from + (path.to - path.from) * t;
+                if (Window* w = ref.get()) w->touchMove(path.id, point, movedAt);
+            }
+        }
+        if (*sent < samples && ref.get() != nullptr) return;
+        const double liftedAt = std::min(now(), startedAt + seconds);
+        for (const FingerPath& path : paths) {
+            if (Window* w = ref.get()) w->touchUp(path.id, path.to, liftedAt);
+        }
         timer->stop();
         timer->deleteLater();
         reply->send(ok());
@@ -621,10 +677,24 @@
         const auto from = pointFrom(body.value("from"));
         const auto to = pointFrom(body.value("to"));
         if (!from || !to) return error(400, QStringLiteral("give \"from\" and \"to\" as [x, y]"));
-        const double seconds =
-            std::clamp(body.value("seconds").toDouble(kDefaultSwipeSeconds), 0.0, kLongestAction);
+        const double seconds = gestureSeconds(body);
         return onMain([=, this](const ReplyPtr& reply) { swipe(*from, *to, seconds, reply); },
                       kMainThreadLimit + seconds);
+    });
+
+    post("/pinch", [=, this](const QJsonObject& body) {
+        const auto centre = pointFrom(body.value("center"));
+        // The fingers' distances; one that is missing or no number reads as 0.
+        const double from = body.value("from").toDouble();
+        const double to = body.value("to").toDouble();
+        if (!centre || from <= 0 || to <= 0) {
+            return error(
+                400, QStringLiteral("give \"center\" as [x, y], \"from\" and \"to\" above 0"));
+        }
+        const double seconds = gestureSeconds(body);
+        return onMain(
+            [=, this](const ReplyPtr& reply) { pinch(*centre, from, to, seconds, reply); },
+            kMainThreadLimit + seconds);
     });
 
     post("/type", [=, this](const QJsonObject& body) {
